Every command answer that holds a skin also carries its whole picture as a data URL. Listing the gallery, importing a skin, downloading a default one and looking up an account's local skin all send it, even to a caller that wants just ids, names and models. With a full gallery, that is most of the answer.

Let callers of these four commands send an optional boolean `omitDataUrl`. When it is true, the skins in the answer come without their `dataUrl` member. When it is missing, null or false, the answers stay as they are today. A value of another kind should be refused before any work starts.

Four handlers answer with a skin: `cmd_list_saved_skins`, `cmd_import_local_skin`, `cmd_download_default_skin` and `cmd_get_account_local_skin`. Each one passes its outcome straight to `json::to_value`, which writes every member of the record. `SavedSkin` has `id`, `name`, `model` and `dataUrl`, and the last one is the complete PNG in Base64. A caller that fills a menu with names, or that only needs the new id after an import, has no way to decline the picture.

The listing is where this costs most, because the pictures add up with the number of entries. The other three answers hold a single skin each, but the waste is of the same kind, and one option that means the same in all four is easier to remember than one that works in the list alone. I therefore give all four the same key, `omitDataUrl`, and read it through one helper, `omits_data_url`, so that the key and its default are written once. The helper uses `inv.opt_arg<bool>`, which treats a missing key and null alike, and `value_or(false)` then keeps the picture in both cases.

I considered a separate command that answers summaries. It would cover the listing, but it would do nothing for the import, download and account answers, and a new command name probably also has to be allowed for the page elsewhere. An optional argument needs neither, and callers that do not send it notice no difference. I also considered answering `dataUrl` as an empty string. That would look like a skin with a broken picture, whereas a missing member says plainly that the picture was not sent.

The place where the flag is read matters for the import and the download, since both create a gallery entry. If `omitDataUrl` were read after that call, a wrong value would produce an error although the skin had already been saved, and a caller who retried would end up with two entries. So I read the flag before the working call in each handler. In the import and the download it comes after `name` and `model`, so a call that lacks one of those still gets the error about that argument first.

For the conversion I add `skin_to_value`, which takes the skin by value. With the picture wanted, it returns `json::to_value(skin)` as before. Otherwise it clears `dataUrl` before converting and erases the member afterwards. The clearing is worthwhile because `to_value` writes the record as text and parses that text again, so a long picture would go through both steps only to be thrown away. The erase leaves `id`, `name` and `model` in their present order. The handlers now hold their results in non-const variables, so that the skin can be moved into the helper instead of copied.

Take a gallery with one entry named "Zuri" of model "slim". Today the list answers an array with one object holding `id`, `name`, `model` and `dataUrl`, whatever else the caller sends. With `omitDataUrl` true, the object holds `id`, `name` and `model` only. With the key missing, null or false, it holds all four members as it does now. If the caller sends the string "yes", the handler ends with an argument error and the gallery is not read.

Two answers need care. The listing now builds its array element by element, so I start from `Json::array()`; a default-constructed value would turn an empty gallery into null instead of an empty array. In the account lookup the skin sits one level down, under `skin`, next to `provider` and `javaArguments`. There I clear and erase within that nested object, and an account without an assignment still answers null before any of this happens.

A test should compare the four answers with and without the flag, and check that only `dataUrl` differs. It should also pin down the empty gallery with the flag set, and an import with a non-boolean flag, which must fail and leave no new entry in the gallery.

@@ -3,7 +3,8 @@
  * reads its arguments from the invocation by key, calls one function with the invocation's app
  * handle and returns the outcome as JSON. A failed QUARN_TRY or QUARN_CHECK ends the handler with
  * that error, so the work starts only once the arguments have been read. register_commands ties
- * the handlers to the names callers use.
+ * the handlers to the names callers use. The handlers whose answer holds a skin also read an
+ * optional "omitDataUrl"; when it is true, the answer comes without the skin's picture.
  */
 #include "skins/commands.h"
 
@@ -17,24 +18,46 @@
 using framework::Invocation;
 using Json = nlohmann::ordered_json;
 
+// Whether the caller asked for skins without their picture; a missing or null flag keeps it.
+Result<bool> omits_data_url(const Invocation& inv) {
+  QUARN_TRY(const std::optional<bool> omit, inv.opt_arg<bool>("omitDataUrl"));
+  return omit.value_or(false);
+}
+
+// The skin as JSON, with the member "dataUrl" left out on request.
+Json skin_to_value(SavedSkin skin, bool omit_data_url) {
+  if (!omit_data_url) return json::to_value(skin);
+  // Cleared first, because to_value would write and parse the whole picture for nothing.
+  skin.dataUrl.clear();
+  Json value = json::to_value(skin);
+  value.erase("dataUrl");
+  return value;
+}
+
 Result<Json> cmd_list_saved_skins(const Invocation& inv) {
-  QUARN_TRY(const auto skins, list_saved_skins(*inv.app));
-  return json::to_value(skins);
+  QUARN_TRY(const bool omit, omits_data_url(inv));
+  QUARN_TRY(auto skins, list_saved_skins(*inv.app));
+  // Starts as an array, so that an empty gallery answers [] and not null.
+  Json answer = Json::array();
+  for (SavedSkin& skin : skins) answer.push_back(skin_to_value(std::move(skin), omit));
+  return answer;
 }
 
 Result<Json> cmd_import_local_skin(const Invocation& inv) {
   QUARN_TRY(const std::string source, inv.arg<std::string>("sourcePath"));
   QUARN_TRY(const std::string name, inv.arg<std::string>("name"));
   QUARN_TRY(const std::string model, inv.arg<std::string>("model"));
-  QUARN_TRY(const SavedSkin skin, import_local_skin(*inv.app, source, name, model));
-  return json::to_value(skin);
+  QUARN_TRY(const bool omit, omits_data_url(inv));
+  QUARN_TRY(SavedSkin skin, import_local_skin(*inv.app, source, name, model));
+  return skin_to_value(std::move(skin), omit);
 }
 
 Result<Json> cmd_download_default_skin(const Invocation& inv) {
   QUARN_TRY(const std::string name, inv.arg<std::string>("name"));
   QUARN_TRY(const std::string model, inv.arg<std::string>("model"));
-  QUARN_TRY(const SavedSkin skin, download_default_skin(*inv.app, name, model));
-  return json::to_value(skin);
+  QUARN_TRY(const bool omit, omits_data_url(inv));
+  QUARN_TRY(SavedSkin skin, download_default_skin(*inv.app, name, model));
+  return skin_to_value(std::move(skin), omit);
 }
 
 Result<Json> cmd_delete_saved_skin(const Invocation& inv) {
@@ -59,10 +82,16 @@
 
 Result<Json> cmd_get_account_local_skin(const Invocation& inv) {
   QUARN_TRY(const std::string account_id, inv.arg<std::string>("accountId"));
-  QUARN_TRY(const auto assignment, get_account_local_skin(*inv.app, account_id));
+  QUARN_TRY(const bool omit, omits_data_url(inv));
+  QUARN_TRY(auto assignment, get_account_local_skin(*inv.app, account_id));
   // Having no assignment is a normal answer, null; a failed lookup has already returned above.
   if (!assignment) return Json(nullptr);
-  return json::to_value(*assignment);
+  if (!omit) return json::to_value(*assignment);
+  // The skin is nested here, so its picture is left out in place.
+  assignment->skin.dataUrl.clear();
+  Json value = json::to_value(*assignment);
+  value["skin"].erase("dataUrl");
+  return value;
 }
 
 }  // namespace
